When a launcher run or a client start fails in a launch benchmark, nothing is left to examine: the sandbox removes its whole folder at the end, and the programs' output is discarded. Let whoever runs the benchmark set LOXEN_BENCH_KEEP. Unset, empty or "0" removes the folder as today, "failed" keeps it only if a launcher run or a client start failed, and any other value always keeps it. A kept folder should list the failed commands, offer an easy way to run a command in the same environment, and have its path printed on stderr. The client is still ended.

The destructor of BenchSandbox has one ending. It calls EndClient with a two-second wait and then passes base_ to fs::remove_all, whatever happened before. That suits a benchmark that went well. It is awkward after a failure, because the home, the installation copies and everything the launcher wrote into them disappear together with the sandbox.

The loss matters more because bench::RunProgram sends standard output and error to /dev/null. RunLauncher returns a ProgramRun whose ok is false when the program did not start or did not exit with status 0, and StartClient returns a plain false. launch_bench.cpp and update_bench.cpp test these results, so a person learns that a step failed, but the folder that could explain it is gone.

The class interface should stay as it is, since both benchmarks construct the sandbox without arguments. An environment variable fits better than a constructor parameter: the choice belongs to the person at the terminal, and neither benchmark has to parse or forward an option. The constructor's choice of scratch folder already depends on TMPDIR, so reading the environment is nothing new for this class.

I want three outcomes and not a plain switch. Always keeping the folder helps when someone wants to study a successful update, but a person who repeats a benchmark until it fails would collect a full set of installation copies per run. The value "failed" serves that person. Unset, empty and "0" all mean removal, and any other value, such as "1", means keep. A mistyped value therefore leaves a folder too many, which is a smaller harm than losing the one that was wanted.

The "failed" mode needs memory, because the destructor must know what happened earlier. RunLauncher and StartClient are const, and a new member would have to be declared in the header. I let the sandbox folder carry the state instead: NoteFailure appends the failed command to a file called failed-steps in base_, and the destructor checks whether that file exists. This also gives the reader of a kept folder the list of commands that went wrong, in order, which a boolean member could not do.

Take LOXEN_BENCH_KEEP=failed, a sandbox at /tmp/loxen-launch-bench-a1B2c3 and an installation called opt whose launcher exits with status 1. At present RunLauncher returns ok as false and the destructor deletes the folder. With the new behaviour RunLauncher returns the same result, failed-steps holds the line /tmp/loxen-launch-bench-a1B2c3/opt/bin/loxen-launcher, and the folder remains with its path on stderr. If the launcher exits with 0 and no other step fails, failed-steps is never created and the folder is removed, as it is now.

The files alone are only half of what is needed, because repeating the failed command by hand requires the environment that the sandbox passes to its runs. Without it, a launcher started from the kept folder would work on the person's real home. So the kept folder also receives an executable script, run-here, which hands the entries of Environment() to env, followed by its own arguments. Taking the entries from Environment() means the script cannot drift away from what the benchmark used.

Those entries contain paths, and the scratch folder's path can come from TMPDIR, so it may hold spaces or quotes. ShellQuoted puts each entry in single quotes and replaces an inner quote with the usual close, escape and reopen sequence. An entry HOME=/tmp/it's/home becomes 'HOME=/tmp/it'\''s/home', which sh reads back as the original text. Joining the entries unquoted would work for /tmp and break for less tidy folders.

The order in the destructor matters. EndClient stays first in every mode, because a kept folder is meant for inspection and should not leave a client running after the benchmark. The script is written after that. Since this happens in a destructor, an exception from the file system calls would terminate the program, so both the existence check and the permission change use the std::error_code overloads. If the script cannot be written, the folder is still kept and its path is still printed.

Failures are recorded only when some form of keeping is requested, so a default run writes nothing extra into the sandbox. The write comes after RunProgram has returned, so it is outside the seconds and peak_mb that the run reports. NoteFailure also checks for an empty base: if mkdtemp failed, base_ is empty, and base_ / "failed-steps" would otherwise name a file in the current directory. The benchmarks probably check ok() first, but the guard is cheap.

There is a limit to what counts as a failure here. StartClient covers both a start script that fails and a client that never names itself, but a caller that runs the launcher and then calls WaitForClient itself gets no record when that wait times out. I don't record inside WaitForClient, because EndClient calls it too, and finding no client there is normal. For such cases the keep-always setting remains available. It also remains to be checked whether the run against the hostile installation in update_bench.cpp is expected to exit with a non-zero status; if so, "failed" keeps that folder each time, with the reason listed.

A test should fix the three outcomes for one failing and one succeeding launcher: removal when the variable is unset, empty or "0"; with "failed", a kept folder only after the failing run; and a kept folder in both cases with "1". It should also check that failed-steps names the right command, that run-here passes on the sandbox's HOME when TMPDIR contains a space and a single quote, and that no client is alive afterwards. The comment at the top, which says that the destructor removes the whole folder, has to describe the variable as well.

@@ -4,7 +4,10 @@
  * and start-script runs get an environment that points at this home. The running client is found
  * through the "pid=N" record in ui.pid, then checked against /proc. If mkdtemp fails, base_ stays
  * empty, so ok() is false and the destructor does nothing; otherwise the destructor ends any
- * client and removes the whole folder.
+ * client and removes the whole folder, unless LOXEN_BENCH_KEEP asks for it to stay: "failed"
+ * keeps it when a launcher run or a client start failed, any other value but "0" keeps it
+ * always. A kept folder lists the failed commands in failed-steps and holds a script, run-here,
+ * that runs its arguments in the environment of the benchmark's own runs.
  */
 #include "bench/launch/bench_sandbox.h"
 
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,6 +57,47 @@
     return true;
 }
 
+// The file in the sandbox that lists its failed commands, one per line.
+constexpr char kFailedSteps[] = "failed-steps";
+
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// What LOXEN_BENCH_KEEP asks for; unset, empty and "0" all mean that the folder goes.
+Keep KeepRequested() {
+    const char *value = std::getenv("LOXEN_BENCH_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return Keep::kNever;
+    return keep == "failed" ? Keep::kAfterFailure : Keep::kAlways;
+}
+
+// Without a sandbox folder the file would land in the current directory, so nothing is written.
+void NoteFailure(const fs::path &base, const std::string &command) {
+    if (!base.empty() && KeepRequested() != Keep::kNever)
+        std::ofstream(base / kFailedSteps, std::ios::app) << command << "\n";
+}
+
+// In single quotes for sh; a quote inside the text is written as '\''.
+std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Adds the run-here script to a folder that stays and tells where the folder is.
+void PrepareKeptFolder(const fs::path &base, const std::vector<std::string> &environment) {
+    const fs::path script = base / "run-here";
+    std::string command = "exec env";
+    for (const std::string &entry : environment)
+        command += " " + ShellQuoted(entry);
+    std::ofstream(script) << "#!/bin/sh\n" << command << " \"$@\"\n";
+    // The destructor calls this, so a script that could not be written must not throw here.
+    std::error_code ignored;
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::fprintf(stderr, "Benchmark sandbox kept in %s\n", base.c_str());
+}
+
 }  // namespace
 
 BenchSandbox::BenchSandbox() {
@@ -71,6 +116,12 @@
     // ui.pid.
     EndClient(std::chrono::seconds(2));
     std::error_code ignored;
+    const Keep keep = KeepRequested();
+    if (keep == Keep::kAlways ||
+        (keep == Keep::kAfterFailure && fs::exists(base_ / kFailedSteps, ignored))) {
+        PrepareKeptFolder(base_, Environment());
+        return;
+    }
     fs::remove_all(base_, ignored);
 }
 
@@ -88,7 +139,11 @@
 }
 
 bench::ProgramRun BenchSandbox::RunLauncher(const fs::path &root) const {
-    return bench::RunProgram({(root / "bin/loxen-launcher").string()}, Environment());
+    const std::string launcher = (root / "bin/loxen-launcher").string();
+    const bench::ProgramRun run = bench::RunProgram({launcher}, Environment());
+    if (!run.ok)
+        NoteFailure(base_, launcher);
+    return run;
 }
 
 pid_t BenchSandbox::RunningClient() const {
@@ -112,7 +167,11 @@
 
 bool BenchSandbox::StartClient() const {
     const fs::path script = user_root() / "BrenthorLoxen.app/package/start-stop";
-    return bench::RunProgram({script.string(), "start"}, Environment()).ok && WaitForClient() != 0;
+    const bool started =
+        bench::RunProgram({script.string(), "start"}, Environment()).ok && WaitForClient() != 0;
+    if (!started)
+        NoteFailure(base_, script.string() + " start");
+    return started;
 }
 
 void BenchSandbox::EndClient(std::chrono::milliseconds wait) const {
